When an integration-point table test or the file-name extension test fails, the output often doesn't say what failed. The offset and state-table checks loop over water, heat and gas with the same expected numbers, so a failure looks identical for all three. The block-entry check prints only a sum, and an extension case with an empty name leaves a blank trace. Failures there should name the table, the block, or the case with its quoted file name, so that the cause can be read straight from the log. Every existing check and expected value must stay.

The checks themselves are sound; what is weak is the text they produce when one of them breaks. The offsets loop runs over `&t.waterOffsets`, `&t.heatOffsets` and `&t.gasOffsets` through a pointer called `offsets`, and GoogleTest prints the expression as it is written. A failure therefore reads `(*offsets)[1]`, whichever table is wrong. The loop over `&t.water`, `&t.heat` and `&t.gas` has the same problem with `state->Count()`.

Suppose the heat offsets skip the inactive element, so that their third entry is 4 instead of 13. Today the output says that `(*offsets)[2]` is 4 and that 13 is expected, with the line number of a check that all three tables share. The water and gas tables would print exactly the same text. With a trace that carries the table's name, the same failure also prints `heat`, and the reader knows which builder to open first.

I want one small local array that pairs each name with its offset table and its state table, and one loop over it. The expected numbers do not differ between the three, so writing the checks out three times would only repeat 0, 4, 13 and 80. Streaming a name onto each expectation would also work, but it has to be remembered for every new check, whereas `SCOPED_TRACE` covers whatever is in the loop body. The three totals can stay as they are, because expressions such as `t.heatTotal` already name themselves.

Folding the state-table size into the same loop moves that check ahead of the totals. This is harmless, since the size check only reads a count and does not stop the test. The `ASSERT_EQ` on the offset count still guards the three reads that follow it, and when it fails it leaves the test, as it does now. The references in the array point into `model.tables`, which outlives the loop, so no table is copied.

The block loop is less opaque, but it still makes the reader do arithmetic. For `b` equal to 2 the expected value is 65 + 6 + 2, that is 73, and a failure shows that number beside the expression `GaussEntry(13, 3, b, 2)` without the value of `b`. Streaming the block number onto the expectation adds `block 2` to the output. A trace would be more than a loop with a single expectation needs.

In the extension test the trace is the bare file name. This is fine for `model.qnd`, but the last case is an empty string, so its trace has no text at all after the location. The longer paths do print, yet they leave the reader to work out what each one is meant to cover; only one row explains itself, in a source comment that never reaches the log. I give each case a short description and print it in front of the quoted name. The empty case then reads `empty name: ""`, and the folder case reads `the dot of a '/' folder is no extension: "/data/run.v2/model"`. The quotes also make a trailing dot, as in `"model."`, easy to notice.

The description goes first in `Case`, so every row has to gain one. A row left without it would put its number where `name` is expected, and an `int` such as 1 does not convert to `const char*`, so the mistake shows up at compile time in the rows whose result is 1, but not in those whose result is 0, since a literal 0 converts to a null pointer. The backslash in a description needs the same escaping as in the names. The results, positions and lengths in the rows stay as they are, and so does the rule that the position is compared only on success.

Nothing here needs a test of its own, because the passing behaviour is the same and only the text of a failure differs. A quick check is to falsify one expected number in each loop locally and read the output: it should name the table, the block or the described case. The trace is built with `std::string`, which the expected message lists in the extension test already use, so I expect no further include.

@@ -21,23 +21,35 @@
     AllocateTables();
 
     const GaussPointTables& t = model.tables;
-    for (const pellora::RecordTable<int>* offsets : {&t.waterOffsets, &t.heatOffsets, &t.gasOffsets}) {
-        ASSERT_EQ(offsets->Count(), 3u);
-        EXPECT_EQ((*offsets)[0], 0);
-        EXPECT_EQ((*offsets)[1], 4);
-        EXPECT_EQ((*offsets)[2], 13);
+    // The expected numbers are the same for all three, so a failure has to name the table it comes from.
+    struct TransferTables {
+        const char* name;
+        const pellora::RecordTable<int>& offsets;
+        const pellora::RecordTable<double>& state;
+    };
+    const TransferTables transfers[] = {
+        {"water", t.waterOffsets, t.water},
+        {"heat", t.heatOffsets, t.heat},
+        {"gas", t.gasOffsets, t.gas},
+    };
+    for (const TransferTables& transfer : transfers) {
+        SCOPED_TRACE(transfer.name);
+        ASSERT_EQ(transfer.offsets.Count(), 3u);
+        EXPECT_EQ(transfer.offsets[0], 0);
+        EXPECT_EQ(transfer.offsets[1], 4);
+        EXPECT_EQ(transfer.offsets[2], 13);
+        // Five blocks of values for each of the 16 points give 80 entries.
+        EXPECT_EQ(transfer.state.Count(), 80u);
     }
     EXPECT_EQ(t.waterTotal, 16);
     EXPECT_EQ(t.heatTotal, 16);
     EXPECT_EQ(t.gasTotal, 16);
-    // Five blocks of values for each of the 16 points give 80 entries.
-    for (const pellora::RecordTable<double>* state : {&t.water, &t.heat, &t.gas}) EXPECT_EQ(state->Count(), 80u);
     // These tables hold one value per point, so their size is the total itself.
     EXPECT_EQ(t.previousLogConductivity.Count(), 16u);
     EXPECT_EQ(t.phaseChangeMarker.Count(), 16u);
     EXPECT_EQ(t.peakFreezingSlope.Count(), 16u);
     // Point 2 of the third element in block b.
-    for (int b = 0; b < 5; ++b) EXPECT_EQ(GaussEntry(13, 3, b, 2), 5 * 13 + b * 3 + 2);
+    for (int b = 0; b < 5; ++b) EXPECT_EQ(GaussEntry(13, 3, b, 2), 5 * 13 + b * 3 + 2) << "block " << b;
     EXPECT_EQ(sink->Count(), 0u);
 }
 
@@ -77,25 +89,26 @@
 // position equal to the length.
 TEST_F(SoilModelTest, LocateExtensionLooksForTheDotInTheFileNameOnly) {
     struct Case {
+        const char* what;  // shown with the name when the case fails
         const char* name;
         int result;
         int position;
         int length;
     };
     const Case cases[] = {
-        {"model.qnd", 1, 6, 9},
-        {"/home/user/model.qnd", 1, 17, 20},
-        {"C:\\Projects\\model.qnd", 1, 18, 21},
-        {"/data/run.v2/model.qnd", 1, 19, 22},
-        {"/data/cover.2024/model.final.qnd", 1, 29, 32},
-        {"model.", 1, 6, 6},
-        {"model", 0, 0, 5},
-        {"/data/run.v2/model", 0, 0, 18},  // the dot of a folder name is no extension
-        {"C:\\run.v2\\model", 0, 0, 15},
-        {"", 0, 0, 0},
+        {"bare file name", "model.qnd", 1, 6, 9},
+        {"path with '/'", "/home/user/model.qnd", 1, 17, 20},
+        {"path with '\\'", "C:\\Projects\\model.qnd", 1, 18, 21},
+        {"dots in folder and file name", "/data/run.v2/model.qnd", 1, 19, 22},
+        {"the last of several dots counts", "/data/cover.2024/model.final.qnd", 1, 29, 32},
+        {"name ending in its dot", "model.", 1, 6, 6},
+        {"no dot at all", "model", 0, 0, 5},
+        {"the dot of a '/' folder is no extension", "/data/run.v2/model", 0, 0, 18},
+        {"the dot of a '\\' folder is no extension", "C:\\run.v2\\model", 0, 0, 15},
+        {"empty name", "", 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.name + "\"");
         // Without this, messages from earlier failing cases would add up and break the exact
         // comparisons below.
         sink->Clear();
